The keyboard pace tests can pass without looking at the key words that KeyboardState hands out. Some ignore what take() returns, compare a word that an earlier peek may have left behind, or only count keys or look at the Insert bit. A key that is lost, swapped or never delivered can slip through such a test. Make the shared pass helper and the bunched-key, Insert, full-queue and stale-key tests check the word that take() actually delivers, and that the full queue is usable again once emptied. KeyboardState itself must not change.

The weakness is in how these tests observe KeyboardState, not in KeyboardState itself. What a caller gets from it is a key word and a bool that says whether there was one. In several places the tests look at only half of that answer, or at a variable that already holds the expected value before the call under test runs. Such a check passes for the wrong reason.

The most widely used spot is run_passes. It calls kb.take(w) and throws the result away, then records w. A take() that wrote the word but returned false would produce the same Pass as a correct one, and so would a take() that returned true on an empty buffer and left w at 0. I want the helper to insist that the result is true exactly when w is nonzero, and that a peek() just before agrees with it. Every test that goes through the helper then gets this check for free.

There is one detail in that comparison. When peek() returns false I do not want to rely on what it does with its argument, because nothing promises that the argument stays untouched. So the peeked word is compared with w only when a key was waiting. Calling peek() there does not disturb the pass: it is a const member, and a peek leaves the key in the buffer. The flags are still read before the key is taken, so the order the tests depend on stays as it is.

The bunched-key test has the leftover problem in plain view. ASSERT_TRUE(kb.peek(w)) puts 0x1E61 into w, and after another step() the test takes the key and expects 0x1E61 in the same w. If take() returned true and never wrote its argument, w would still be 0x1E61 and the expectation would hold. With w set to 0 before the call, the same fault leaves 0 and the comparison fails. I also add a second take() straight after the first, which must return false, since the peek() beside it already says that nothing waits.

The Insert test masks the flags with 0x80 and never looks at the words. Suppose Ins flipped the state but gave no key: the two passes would be {0x80, 0} and {0, 0}, and both present expectations would pass. Comparing whole passes closes that. I keep the two presses in a row and add a third press and an ordinary 'a'. The expected flags become 0x80, 0, 0x80 and 0x80, followed by an empty pass that still shows 0x80, so the test also pins down that only Ins changes the state.

For the expected Ins word I call bios_word(Key::ins, 0, 0) instead of writing a literal. terminal_input.h declares it as the BIOS key word of a key event, so it is the natural source, and this test is about delivery and not about the key table. For 'a' I use 0x1E61, which the bunched-key test already expects.

The full-queue test claims that nothing queued before the refusal is lost, but it pushes CAPACITY copies of 'a' and then only counts. If the refused 'b' overwrote one of them, the count would still equal CAPACITY and the test would pass. Pushing 'a', 'b' and 'c' in turn and comparing each word with its position makes a displaced, doubled or reordered key visible. With the refused key changed to 'x', an overwritten first slot would give 0x2D78 where 0x1E61 is expected. The comparison is an ASSERT_EQ, so that one slip does not print thousands of follow-on failures.

The alternative for that test is to collect all the words in a vector and compare it with an expected vector. This would work, but a failure would print only the first 32 words of each list. Checking inside the loop names the first wrong key by its index. Once the queue is empty, the test also pushes 'x' again and expects it in the next pass, which shows that a refusal does not leave the queue stuck and that the earlier 'x' did not get in by a side door.

In the stale-key test, the key is finally taken with ASSERT_TRUE(kb.take(w)) and its word is not compared at all. The only word compared after that is 0x3062 for the key behind it. Going stale should affect only whether a loop may sleep, so the key should still be there and still be 'a'. I check this with a peek() and then with the take(), and I set w to 0 before each, because w probably still carries the word from an earlier peek in that test.

None of this needs a change outside the tests, and every existing expectation is either kept or replaced by a stricter one. KeyboardState should already satisfy the new expectations: peek() and take() are declared as a bool plus a word, and the Insert state is kept apart from the flags that a key brings with it. The tests still have to be run to confirm it. If one of the new checks fails, that points to a real fault in the delivery of keys and is no reason to loosen the check.

@@ -47,7 +47,15 @@
     kb.step();
     uint16_t w = 0;
     const uint8_t f = kb.flags();
-    kb.take(w);
+    uint16_t peeked = 0;
+    const bool waiting = kb.peek(peeked);
+    const bool taken = kb.take(w);
+    // A word of 0 must mean that no key waited, and the other way round.
+    EXPECT_EQ(taken, w != 0) << "pass " << i;
+    EXPECT_EQ(taken, waiting) << "pass " << i;
+    if (waiting) {
+      EXPECT_EQ(peeked, w) << "pass " << i;
+    }
     seen.push_back({f, w});
   }
   return seen;
@@ -66,9 +74,11 @@
   ASSERT_TRUE(kb.peek(w));
   EXPECT_EQ(w, 0x1E61);
   kb.step();   // not taken yet: the next key must not appear
+  w = 0;       // the word below must come from take(), not from the peek
   ASSERT_TRUE(kb.take(w));
   EXPECT_EQ(w, 0x1E61);
   EXPECT_FALSE(kb.peek(w));
+  EXPECT_FALSE(kb.take(w)) << "the same key twice";
   const auto seen = run_passes(kb, 3);
   EXPECT_EQ(seen, (std::vector<Pass>{{0, 0x3062}, {0, 0x2E63}, {0, 0}}));
 }
@@ -179,25 +189,38 @@
 
 TEST(KeyboardPace, InsertStateFlipsOnEachIns) {
   KeyboardState kb;
+  const uint16_t ins = bios_word(Key::ins, 0, 0);
   kb.push(key(Key::ins));
   kb.push(key(Key::ins));
-  const auto seen = run_passes(kb, 2);
-  EXPECT_EQ(seen[0].flags & 0x80, 0x80);
-  EXPECT_EQ(seen[1].flags & 0x80, 0);
+  kb.push(key(Key::ins));
+  kb.push(chr('a'));   // any other key leaves the state alone
+  const auto seen = run_passes(kb, 5);
+  EXPECT_EQ(seen, (std::vector<Pass>{
+                      {0x80, ins}, {0, ins}, {0x80, ins}, {0x80, 0x1E61}, {0x80, 0}}));
 }
 
 TEST(KeyboardPace, QueueRefusesWhenFullAndLosesNothingBefore) {
   KeyboardState kb;
-  for (int i = 0; i < KeyboardState::CAPACITY; ++i) ASSERT_TRUE(kb.push(chr('a')));
+  // Three keys in turn, so that a lost, doubled or displaced one shows.
+  const char keys[] = {'a', 'b', 'c'};
+  const uint16_t words[] = {0x1E61, 0x3062, 0x2E63};
+  for (int i = 0; i < KeyboardState::CAPACITY; ++i) ASSERT_TRUE(kb.push(chr(keys[i % 3])));
   EXPECT_FALSE(kb.has_room());
-  EXPECT_FALSE(kb.push(chr('b')));
+  EXPECT_FALSE(kb.push(chr('x')));
   int taken = 0;
   for (int i = 0; i < KeyboardState::CAPACITY + 5; ++i) {
     kb.step();
     uint16_t w = 0;
-    if (kb.take(w)) ++taken;
+    if (kb.take(w)) {
+      ASSERT_EQ(w, words[taken % 3]) << "key " << taken;
+      ++taken;
+    }
   }
   EXPECT_EQ(taken, KeyboardState::CAPACITY);
+  // Empty again: the key refused before goes in now and comes out.
+  EXPECT_TRUE(kb.has_room());
+  EXPECT_TRUE(kb.push(chr('x')));
+  EXPECT_EQ(run_passes(kb, 2), (std::vector<Pass>{{0, 0x2D78}, {0, 0}}));
 }
 
 // A key in the buffer is work for the loop: it must not sleep while one
@@ -218,8 +241,14 @@
     kb.step();
   }
   EXPECT_FALSE(kb.input_waiting());
+  // Stale, but still there for whoever reads it.
+  w = 0;
+  ASSERT_TRUE(kb.peek(w));
+  EXPECT_EQ(w, 0x1E61);
   // Taken at last: the next key is fresh again.
+  w = 0;
   ASSERT_TRUE(kb.take(w));
+  EXPECT_EQ(w, 0x1E61);
   EXPECT_TRUE(kb.input_waiting());
   kb.step();
   EXPECT_TRUE(kb.input_waiting());
